The bound-item box test spends most of its time idle. It waits out a 50 ms quiet period after Cancel to show that nothing was sent, and another after OK once the equip request has already arrived. That cost would repeat for each further item, so only one item is checked today.

Please make the test stop paying a quiet wait per answer, and use the saving to check the equip request for a few more items. It must still fail if Cancel sends anything, or if OK sends more than its one request.

The time in this test goes into Sent(). It flushes the connection and calls ReceiveAvailable(50), which returns only after no byte has come for 50 ms. The test calls it once after Cancel and once after OK, so it sleeps through about two quiet periods however fast the loopback connection is. The real work, which is making a box, filling it and comparing eight bytes, is probably tiny beside that.

The two waits have different reasons. After Cancel the test wants to prove an absence, and a quiet period is the direct way to do that. After OK the expected length is known, because the request is eight bytes, so waiting for silence is needed only to show that nothing follows. Neither question has to be settled separately for every answer.

TCP delivers bytes in the order in which they were sent, and that lets a later packet answer the question about an earlier one. If Cancel is followed by OK on the same connection, anything Cancel sent stands in front of OK's request. Reading exactly the length of that request and comparing it therefore checks both answers. The server helper already has Receive for an exact count, with its own time limit, so a small fixture function beside Sent() is enough. It flushes in the same way, so a packet that Cancel left in the send buffer also goes out ahead of OK's.

There is one trap. Suppose Cancel wrongly sends the same equip request as OK. If both boxes were filled with 0x0102 and 0x8000, the first eight bytes would be Cancel's and would still match what OK should send. The fault would then surface only at the next read. I avoid this by filling the cancelled box with a first value one higher, 0x0103. A wrong packet from Cancel would then read 98 09 03 01 00 80 00 00, where 98 09 02 01 00 80 00 00 is expected, and the comparison fails in the same pass.

One absence remains that no later packet can settle, namely extra bytes after the last OK. For that I keep Sent() and call it once, after the loop, expecting an empty string. An extra packet from an earlier OK is caught sooner, because it takes the place of the next item's request. The test thus pays one quiet period in total, and that figure does not grow with the number of items.

I considered simply passing a smaller number than 50 to ReceiveAvailable. That would shorten the test, but it would make the proof of absence depend more on scheduling, and each new item would still add two waits. I also considered closing the connection and reading to the end of the stream. That needs a new connection for each answer, and it interferes with TearDown, which destroys the connection itself. Relying on the byte order needs neither.

With the waits gone, more items cost little, so the test becomes a table. The present pair stays first, since its 0x8000 shows that the four-byte field is not sign-extended. I add 3 with 0x0022, which gives 98 09 03 00 22 00 00 00, and 0x0210 with 0x0400, which gives 98 09 10 02 00 04 00 00. The first addition has a zero high byte in its two-byte field, and the second has distinct non-zero bytes there. Both second values stay within 16 bits, because the existing check says nothing about larger ones. The three requests differ from each other, so a packet left over from one pass cannot be mistaken for the next.

The checks on the window itself remain. In every pass the box must be gone after Cancel and again after OK, and the pending deletions run after each answer, so that the next Box call makes a new box. I also assert that each box exists before it is filled, so a missing one ends the test with a message instead of a crash.

A failure becomes slower in one case. If OK sends too little, Receive waits for its own limit, which is 5000 ms by default, before it gives up. I accept that, because it happens only when the test is failing anyway, and the longer limit also makes a passing run less sensitive to a slow machine. The new function reports the short read itself, and the comparison after it shows the bytes.

The string lengths need care as well. Every expected packet contains zero bytes, so each one is built with the explicit length 8, as the present check does. The read then takes its count from the size of that string, which keeps the number of bytes read and the number compared the same.

@@ -413,7 +413,8 @@
     EXPECT_EQ(snapshot, want);
 }
 
-// The bound-item box sends its equip request to the server itself.
+// The bound-item box sends its equip request to the server itself. Waiting for silence is the slow
+// part of these tests, so the bytes are checked by their order and silence is awaited once.
 class BoundItemBoxTest : public AcceptBoxTest {
 protected:
     // The key is destroyed first so that the packet id bytes compared below do not depend on one
@@ -434,9 +435,18 @@
         ShutdownNetwork();
         AcceptBoxTest::TearDown();
     }
+    // Returns the next `count` bytes as soon as they are there, without a quiet wait. TCP keeps the
+    // order, so bytes sent by an earlier answer would come first and spoil the comparison.
+    std::string NextSent(std::size_t count) {
+        GetConnection().FlushSend();
+        std::string bytes;
+        EXPECT_TRUE(m_server->Receive(count, &bytes)) << "fewer than " << count << " bytes came";
+        return bytes;
+    }
     // Flushes first, since a packet may still wait in the send buffer, then returns the bytes that
-    // reached the server, or an empty string if none did. Inside this fixture the name hides the
-    // Sent type that InGame returns.
+    // reached the server, or an empty string if none did. Always waits out the 50 ms of silence, so
+    // it is for the end of a test. Inside this fixture the name hides the Sent type that InGame
+    // returns.
     std::string Sent() {
         GetConnection().FlushSend();
         return m_server->ReceiveAvailable(50);
@@ -447,22 +457,38 @@
 };
 
 TEST_F(BoundItemBoxTest, OkSendsTheEquipRequestAndCancelOnlyCloses) {
-    UIExchangeAcceptWnd* box = Box(WID_YOURITEMWND);
-    box->SendMsg(nullptr, 91, 0x0102, 0x8000, 0, 0);
-    Command(box, CMD_CANCEL);
-    EXPECT_EQ(Sent(), "");
-    EXPECT_EQ(g_windowMgr.GetWindow(WID_YOURITEMWND), nullptr);
-    // Finishes the deletion of the cancelled box before another with the same id is made.
-    g_windowMgr.DeletePendingWindows();
-
-    box = Box(WID_YOURITEMWND);
-    box->SendMsg(nullptr, 91, 0x0102, 0x8000, 0, 0);
-    Command(box, CMD_OK);
-    // The bytes are the id 0x0998, then 0x0102 in two bytes and 0x8000 in four, all low byte
-    // first. The length 8 is given because the text contains zero bytes, which would otherwise end
-    // the string early. The last two zeros also show that 0x8000 is not sign-extended.
-    EXPECT_EQ(Sent(), std::string("\x98\x09\x02\x01\x00\x80\x00\x00", 8));
-    EXPECT_EQ(g_windowMgr.GetWindow(WID_YOURITEMWND), nullptr);
+    struct Case {
+        std::intptr_t a, b;
+        std::string packet;
+    };
+    // The bytes are the id 0x0998, then a in two bytes and b in four, all low byte first. The
+    // length 8 is given because the text contains zero bytes, which would otherwise end the string
+    // early. The last two zeros of the first packet also show that 0x8000 is not sign-extended.
+    const Case cases[] = {
+        {0x0102, 0x8000, std::string("\x98\x09\x02\x01\x00\x80\x00\x00", 8)},
+        {0x0003, 0x0022, std::string("\x98\x09\x03\x00\x22\x00\x00\x00", 8)},
+        {0x0210, 0x0400, std::string("\x98\x09\x10\x02\x00\x04\x00\x00", 8)},
+    };
+    for (const Case& c : cases) {
+        UIExchangeAcceptWnd* box = Box(WID_YOURITEMWND);
+        ASSERT_NE(box, nullptr) << c.a;
+        // Another value than the accepted box gets, so that a request sent by Cancel could not pass
+        // for the one that OK sends.
+        box->SendMsg(nullptr, 91, c.a + 1, c.b, 0, 0);
+        Command(box, CMD_CANCEL);
+        EXPECT_EQ(g_windowMgr.GetWindow(WID_YOURITEMWND), nullptr) << c.a;
+        // Finishes the deletion of the cancelled box before another with the same id is made.
+        g_windowMgr.DeletePendingWindows();
+
+        box = Box(WID_YOURITEMWND);
+        ASSERT_NE(box, nullptr) << c.a;
+        box->SendMsg(nullptr, 91, c.a, c.b, 0, 0);
+        Command(box, CMD_OK);
+        EXPECT_EQ(NextSent(c.packet.size()), c.packet) << c.a << ": Cancel sends nothing, OK its request";
+        EXPECT_EQ(g_windowMgr.GetWindow(WID_YOURITEMWND), nullptr) << c.a;
+        g_windowMgr.DeletePendingWindows();
+    }
+    EXPECT_EQ(Sent(), "") << "one request for each OK and no more";
 }
 
 } // namespace
